The Print Spooler menu can report success the spooler never gave. Flush says all files have been flushed even when the spooler refuses the cancel request. List shows "PRINT SPOOLER SUSPENDED." and the heading for the queued files even when the freeze fails. A user then trusts a queue state that does not exist. Both items should show the menu's usual error message instead, List with the spooler's status code. After a refused freeze, List should show no queue, and should not resume one suspended earlier. Suspend's own failure message also overwrites the bottom frame of its box and should fit inside it.

Four menu items ask the resident spooler to change the state of the queue as a whole: Flush, List, Start and Suspend. Start and Suspend look at the answer and have an error branch. Flush and List call `PrintCancelAll` and `PrintFreezeStatus` as bare statements and discard the result, so their success messages cannot depend on what the spooler said. That is the cause of the false messages.

The two functions report failure in opposite ways, which matters when I write the conditions. According to the header, `PrintCancelAll` gives -1 for success and 0 for failure, while `PrintFreezeStatus` gives 0 for success and the spooler's error code otherwise. So Flush has to treat a nonzero result as success, and List has to treat a nonzero result as failure. Copying one test into the other place would invert the message.

Take Flush when `PrintCancelAll` returns 0. At present the item draws its box from row 3 to row 5 and prints "All files have been flushed from the print queue." on row 4, although the spooler refused. With the new branch the same result leads to a box from row 3 to row 6, with "There has been an error." on row 4 and "Please refer to the documentation." on row 5. When the result is -1, the box and the flushed message are the ones shown today.

Take List when the freeze returns 9. At present it draws the large box, throws the 9 away and announces "PRINT SPOOLER SUSPENDED." above "Files in print queue are:". With the change it prints a status line containing 9, followed by the two error rows, pauses for the normal message time and returns through `Finish`. The freeze has to come before the large box is drawn, because otherwise the smaller error box would sit on top of a list frame that has no purpose. On a status of 0 the large box and its headings follow as before.

The early return in List also settles what happens to a hold taken earlier. If the user chose Suspend before and a later freeze is refused, this listing has gained nothing that it should give back. `PrintRelease` is documented to release the queue only if this program holds it, so calling it on this path could restart printing that the user had deliberately stopped. I therefore leave before any walk or release, and Start remains the way to resume. I do not touch what a successful listing does at its end, since the problem here is only the refused request.

Suspend already checks its status, but its failure screen has a layout fault. The box runs from row 3 to row 7, and the second error line is written on row 7, which is the bottom frame itself. On success nothing goes below row 6, so that box is the right size there. The failure needs a bottom at row 8, which leaves rows 6 and 7 inside the frame. I keep the smaller box for success instead of enlarging both, so the successful screen does not change.

A refused freeze means the same thing in List and in Suspend, so both should show the same screen, and I put it in `ShowFreezeError`. The status line moves into `ShowStatusRow`, because Suspend also prints it on success. `ShowErrorRows` holds the two error texts, with the first row as its parameter, since they start at row 4 in one box and at row 6 in the other. `ShowErrorBox` is the plain form for Flush and Start, which have only a success or failure result and no code to print.

An alternative would be to let the spooler calls display their own errors. I reject it because those functions return values that callers interpret themselves, and they would then draw on the screen as a side effect. Another possibility is to give Flush an error branch with its own copies of the texts, and List another. That would leave the same two sentences in four places, and the misplaced row in Suspend shows how easily such copies stop matching their boxes. Keeping the helpers beside the other menu display code leaves the public functions as they are.

Start needs only its error branch replaced by the shared box. Its rows and texts are identical to what it draws now, so a user sees no difference there. The pause stays in each item, so the helpers only draw and do not decide how long a message remains. `CenterText` has overloads for both a variable and a temporary row, so passing `row` and `row + 1` compiles without further work.

A test should make the spooler refuse a cancel and a freeze, then check the screen text for Flush, List and Suspend. For List it should also suspend first, refuse the second freeze, and confirm that the queue is still held afterwards. For Suspend it should check that row 7 carries the advice and that the bottom frame is on row 8. Whether the emulated spooler can be told to refuse these requests still has to be checked; if not, the test probably needs a substitute interrupt answer. The successful screens deserve checks as well, because they must stay exactly as they are.

@@ -191,6 +191,31 @@
   }
   CenterText(shown, 5);
   CenterText(verdict.substr(verdict.find_first_not_of(' ')), 6);
+}
+
+// What an item says when the spooler refused its request, on row and the row below it.
+void ShowErrorRows(int row) {
+  CenterText("There has been an error.", row);
+  CenterText("Please refer to the documentation.", row + 1);
+}
+
+// The refusal of a request that brings back no code worth showing.
+void ShowErrorBox() {
+  DrawBox(3, 10, 6, 70, 6, 14, 1, "");
+  ShowErrorRows(4);
+}
+
+// The spooler's answer to a freeze, inside a box that is already drawn.
+void ShowStatusRow(int16_t status) {
+  pc::Locate(4, 29);
+  pc::Print("Print spooler status: " + pc::NumberText(long(status)));
+}
+
+// A refused freeze: the box is one row taller than the one for success, to hold both error rows.
+void ShowFreezeError(int16_t status) {
+  DrawBox(3, 10, 8, 70, 6, 14, 1, "");
+  ShowStatusRow(status);
+  ShowErrorRows(6);
 }
 
 void WaitForKey() {
@@ -264,9 +289,12 @@
     Finish();
     return;
   }
-  PrintCancelAll();
-  DrawBox(3, 10, 5, 70, 6, 14, 1, "");
-  CenterText("All files have been flushed from the print queue.", 4);
+  if (PrintCancelAll() != 0) {
+    DrawBox(3, 10, 5, 70, 6, 14, 1, "");
+    CenterText("All files have been flushed from the print queue.", 4);
+  } else {
+    ShowErrorBox();
+  }
   pc::Pause(kMessageSeconds);
   MouseShow();
   ClearWorkArea();
@@ -275,9 +303,16 @@
 void SpoolList() {
   Begin();
   if (Resident(15, 65)) {
+    const int16_t status = PrintFreezeStatus();
+    if (status != 0) {
+      // There is no queue to walk, and a hold from an earlier Suspend is not this item's to end.
+      ShowFreezeError(status);
+      pc::Pause(kMessageSeconds);
+      Finish();
+      return;
+    }
     DrawBox(3, 5, 18, 75, 6, 14, 1, "");
     std::string name(kQueueEntrySize, '*');
-    PrintFreezeStatus();
     CenterText("PRINT SPOOLER SUSPENDED.", 4);
     CenterText("Files in print queue are:", 5);
     int row = 7;
@@ -310,9 +345,7 @@
       DrawBox(3, 10, 5, 70, 6, 14, 1, "");
       CenterText("Printing has been restarted.", 4);
     } else {
-      DrawBox(3, 10, 6, 70, 6, 14, 1, "");
-      CenterText("There has been an error.", 4);
-      CenterText("Please refer to the documentation.", 5);
+      ShowErrorBox();
     }
     pc::Pause(kMessageSeconds);
   }
@@ -323,14 +356,12 @@
   Begin();
   if (Resident(15, 65)) {
     const int16_t status = PrintFreezeStatus();
-    DrawBox(3, 10, 7, 70, 6, 14, 1, "");
-    pc::Locate(4, 29);
-    pc::Print("Print spooler status: " + pc::NumberText(long(status)));
     if (status == 0) {
+      DrawBox(3, 10, 7, 70, 6, 14, 1, "");
+      ShowStatusRow(status);
       CenterText("Printing has been suspended.", 6);
     } else {
-      CenterText("There has been an error.", 6);
-      CenterText("Please refer to the documentation.", 7);
+      ShowFreezeError(status);
     }
     pc::Pause(kMessageSeconds);
   }
